Core tests: cover the seeded random source, whole-unit money and the time of day

The core tests exercise random draws only through ScriptedRandom, the test double. Pcg32, which decides real races, has no checks here, and neither do moneyFromUnits and timeOfDay. A change that biased the draws or broke replay from a seed would go unnoticed.

Please add cases showing that Pcg32 replays from its seed, gives different output for different seeds, stays within the requested range and draws evenly, including for a very large range. Also check moneyFromUnits up to the largest whole amounts that fit, and timeOfDay against the local clock. Program behaviour must not change.

The slots about random draws in CoreTest are scriptedRandomPlaysBack and scriptedRandomReducesIntoRange, and both are about ScriptedRandom. That class is a test helper that plays back a list. The class that produces draws from a seed is Pcg32, declared in core/random.h, and no slot name mentions it. So the suite checks the stand-in carefully and says nothing about the real thing.

That matters because the header makes strong promises. A race is a function of its seed, the bounded draw is unbiased, and random(n) returns a uniform integer from 0 to n - 1. Each of these can break without a compile error and without an obviously wrong result. A slightly biased generator still produces believable races, so a test is the realistic way to notice.

Two smaller functions in the same group of headers are in the same position. moneyFromUnits multiplies by kMoneyScale, and the money slots go through moneyToText, moneyFromText and roundMoney instead. timeToLongText is tested with fixed inputs, while timeOfDay, declared beside it in core/text.h, is not. I want to cover these together with Pcg32, because the purpose is the same: what the core headers promise should be checked in this class.

For Pcg32 the tempting approach is to write down a list of expected outputs for one seed. I decide against it. Those numbers depend on the increment and the seeding steps inside the implementation, which the header does not state, and copying published reference values would assume a seeding that still has to be checked. I prefer to test the properties that the header does state, because they hold for any correct implementation.

The first property is replay. I record 100 rounds from one source, where each round is a next() followed by a random(i + 1), and then build a second source from the same seed and require the same values. Mixing the two calls matters, because a bounded draw may consume more than one raw output, and both sources must stay in step after that. While the second source is being checked, a third one with the seed ~seed is advanced between the calls. If the state were accidentally shared between objects, the comparison would fail. The row also checks that seed() still returns the original seed after the draws.

The seeds for replay are 0, 1, 2^32 and the largest unsigned 64-bit value. Zero is the classic weak seed for simple generators, and the last two make sure that wide values pass through the constructor and seed() intact.

Replay alone would be satisfied by a generator that ignores its seed, so a second test requires different seeds to give different output. It compares 16 raw outputs. One row uses the neighbouring seeds 1 and 2. The other uses 1 and 2^32 + 1, which have identical lower halves, so a constructor that narrowed the seed to 32 bits would produce equal vectors and fail. Two 16-output sequences could coincide in theory, but the chance is negligible, and with fixed seeds the outcome is the same on each run.

The range test makes 10000 draws for n of 1, 2, 3, 100 and the largest int. Each draw must be at least 0 and less than n. For n up to 100 I also require that each value appears, by comparing the size of a std::set with n. With n = 100, a given value is expected about 100 times, so a missing one points to a real fault such as an off-by-one at the top. For the largest int that count would be meaningless, so only the bounds apply there.

Evenness needs more thought, because a small range hides the usual mistakes. With n = 3, reducing a 32-bit output by remainder is biased by roughly one part in a billion, which no reasonable sample shows. I therefore add n = 3 * 2^29, which is 1610612736 and still fits in an int. There 2^32 is 8/3 of n, so a careless reduction produces a very visible bias.

Two wrong reductions deserve to be caught, and they fail in different ways. A plain remainder gives the lowest two thirds of the range 3/8 of the draws each and the top third only 2/8. Scaling by n and dividing by 2^32 without rejection spreads the bias through the range instead. The raw outputs 0, 1 and 2 become 0, the outputs 3, 4 and 5 become 1, but only 6 and 7 become 2. Here the thirds look equal, while the values with remainder 2 modulo 3 come up too rarely. So I count the draws both by third and by remainder modulo 3.

With 30000 draws the expected count in each class is 10000. Under either mistake one class drops to about 7500, and today no slot would notice that. The standard deviation of a fair count is about 82, so a tolerance of 500 is about six deviations wide. It accepts a fair generator comfortably and rejects a shortfall of 2500 just as clearly. The seed is fixed, so the test cannot pass on one run and fail on the next.

For moneyFromUnits, the rows give 1000 as 10000000 and -899 as -8990000, which is the documented scale of ten-thousandths. The limits are 922337203685477 units and its negative, the largest whole amounts that fit in Money. The upper one becomes 9223372036854770000, just below the largest signed 64-bit value. One unit more would overflow the multiplication, which is undefined behaviour, so I do not test beyond it. Each row also passes the result to moneyToText and expects the plain whole number back, which ties the conversion to the text that a user reads.

timeOfDay reads a real clock, so the test brackets it between two readings of QTime::currentTime() and requires the value to lie in [0, 1) and between the readings. The header does not say how fine its resolution is, so I allow two seconds on either side, which covers a source that counts whole seconds. If midnight falls between the readings, the second one is smaller than the first, and the loop takes them again. On a machine set to UTC the test cannot tell local time from UTC, but elsewhere a mix-up is off by far more than two seconds.

I leave clockSeed alone. Its only promise is a fresh seed from the clock, and asserting that two calls differ would depend on a clock resolution that the header does not give. The other additions in this class are the headers for QTime, the fixed-width integers, std::set and std::vector. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include "common/scriptedrandom.h"
 
 #include <QTest>
+#include <QTime>
 
 #include <cfenv>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 class CoreTest : public QObject {
     Q_OBJECT
@@ -17,6 +21,8 @@
     void moneyRoundTrip();
     void moneyFromTextRejects_data();
     void moneyFromTextRejects();
+    void moneyFromUnits_data();
+    void moneyFromUnits();
     void roundMoney_data();
     void roundMoney();
     void roundMoneyIgnoresRoundingMode();
@@ -28,11 +34,20 @@
     void strToFloatRejects();
     void timeToLongText_data();
     void timeToLongText();
+    void timeOfDayIsLocalTime();
     void escapedControls_data();
     void escapedControls();
     void scriptedRandomPlaysBack();
     void scriptedRandomReducesIntoRange_data();
     void scriptedRandomReducesIntoRange();
+    void pcg32RepeatsFromSeed_data();
+    void pcg32RepeatsFromSeed();
+    void pcg32SeedsDiffer_data();
+    void pcg32SeedsDiffer();
+    void pcg32StaysInRange_data();
+    void pcg32StaysInRange();
+    void pcg32DrawsEvenly_data();
+    void pcg32DrawsEvenly();
     void errorClassNames();
 };
 
@@ -86,6 +101,27 @@
     QVERIFY(!moneyFromText(text.toStdString()).has_value());
 }
 
+void CoreTest::moneyFromUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("money");
+
+    QTest::newRow("0") << qint64(0) << qint64(0);
+    QTest::newRow("1") << qint64(1) << qint64(10000);
+    QTest::newRow("1000") << qint64(1000) << qint64(10000000);
+    QTest::newRow("-899") << qint64(-899) << qint64(-8990000);
+    QTest::newRow("most that fits") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::newRow("least that fits") << qint64(-922337203685477) << qint64(-9223372036854770000);
+}
+
+void CoreTest::moneyFromUnits()
+{
+    QFETCH(qint64, units);
+    const Money m = ::moneyFromUnits(units);
+    QTEST(qint64(m), "money");
+    QCOMPARE(QByteArray::fromStdString(moneyToText(m)), QByteArray::number(units));
+}
+
 void CoreTest::roundMoney_data()
 {
     QTest::addColumn<double>("value"); // halves below are exact in a double
@@ -217,6 +253,23 @@
     QTEST(QByteArray::fromStdString(::timeToLongText(seconds / 86400.0)), "text");
 }
 
+void CoreTest::timeOfDayIsLocalTime()
+{
+    double before = 0.0;
+    double now = 0.0;
+    double after = 0.0;
+    do { // read again if midnight passes in between
+        before = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+        now = timeOfDay();
+        after = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+    } while (after < before);
+    QVERIFY(now >= 0.0);
+    QVERIFY(now < 1.0);
+    const double slack = 2.0 / 86400.0; // the clock read may count whole seconds
+    QVERIFY(now >= before - slack);
+    QVERIFY(now <= after + slack);
+}
+
 void CoreTest::escapedControls_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -274,6 +327,112 @@
     QTEST(random.random(n), "expected");
 }
 
+void CoreTest::pcg32RepeatsFromSeed_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("0") << quint64(0);
+    QTest::newRow("1") << quint64(1);
+    QTest::newRow("2^32") << (quint64(1) << 32);
+    QTest::newRow("uint64 max") << std::numeric_limits<quint64>::max();
+}
+
+void CoreTest::pcg32RepeatsFromSeed()
+{
+    QFETCH(quint64, seed);
+    Pcg32 first(seed);
+    std::vector<std::uint32_t> raw;
+    std::vector<int> bounded;
+    for (int i = 0; i < 100; ++i) {
+        raw.push_back(first.next());
+        bounded.push_back(first.random(i + 1));
+    }
+
+    Pcg32 again(seed);
+    Pcg32 other(~seed); // drawn from in between: it must not disturb the replay
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(again.next(), raw[i]);
+        other.next();
+        QCOMPARE(again.random(i + 1), bounded[i]);
+    }
+    QCOMPARE(quint64(again.seed()), seed);
+}
+
+void CoreTest::pcg32SeedsDiffer_data()
+{
+    QTest::addColumn<quint64>("one");
+    QTest::addColumn<quint64>("other");
+    QTest::newRow("neighbours") << quint64(1) << quint64(2);
+    QTest::newRow("same lower 32 bits") << quint64(1) << (quint64(1) << 32) + 1;
+}
+
+void CoreTest::pcg32SeedsDiffer()
+{
+    QFETCH(quint64, one);
+    QFETCH(quint64, other);
+    Pcg32 a(one);
+    Pcg32 b(other);
+    std::vector<std::uint32_t> fromOne;
+    std::vector<std::uint32_t> fromOther;
+    for (int i = 0; i < 16; ++i) {
+        fromOne.push_back(a.next());
+        fromOther.push_back(b.next());
+    }
+    QVERIFY(fromOne != fromOther);
+}
+
+void CoreTest::pcg32StaysInRange_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("r(1)") << 1;
+    QTest::newRow("r(2)") << 2;
+    QTest::newRow("r(3)") << 3;
+    QTest::newRow("r(100)") << 100;
+    QTest::newRow("r(int max)") << std::numeric_limits<int>::max();
+}
+
+void CoreTest::pcg32StaysInRange()
+{
+    QFETCH(int, n);
+    Pcg32 random(42);
+    std::set<int> seen;
+    for (int i = 0; i < 10000; ++i) {
+        const int draw = random.random(n);
+        QVERIFY(draw >= 0);
+        QVERIFY(draw < n);
+        seen.insert(draw);
+    }
+    if (n <= 100) {
+        QCOMPARE(int(seen.size()), n); // each value comes up
+    }
+}
+
+void CoreTest::pcg32DrawsEvenly_data()
+{
+    QTest::addColumn<int>("n"); // a multiple of 3
+    QTest::newRow("r(3)") << 3;
+    // 2^32 is 8/3 of this range: without rejection, a remainder starves the top
+    // third and a scaling starves the values that leave 2 when divided by 3.
+    QTest::newRow("r(3 * 2^29)") << 3 * (1 << 29);
+}
+
+void CoreTest::pcg32DrawsEvenly()
+{
+    QFETCH(int, n);
+    Pcg32 random(42);
+    int byThird[3] = {};
+    int byRemainder[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const int draw = random.random(n);
+        ++byThird[draw / (n / 3)];
+        ++byRemainder[draw % 3];
+    }
+    // 10000 each when fair, give or take 82; a starved third gets about 7500.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(byThird[i] - 10000) < 500);
+        QVERIFY(qAbs(byRemainder[i] - 10000) < 500);
+    }
+}
+
 void CoreTest::errorClassNames()
 {
     const EConvertError convert("x");
